The commands that write to the controller say almost nothing about how they go. Writing the boot code takes minutes with no sign of how far it has got, and no write says that it has finished. Closing the program part way leaves an incomplete boot code without a word, an empty boot-code file looks the same as a finished write, and a single memory byte that fails goes unmentioned by its command. Have these commands report in the standard-output window how they ended, and have the long ones also show progress and time left. Packets, waits and existing failure messages must stay as they are.

There are two long writes, BOOTBURN and cbfburn_9, and one short one, cbfburn. Both long ones send a byte, wait the controller's storing time with util::Delay, and then call leaving(), which redraws the window and checks for a quit request. The only thing either loop ever prints is a message when maint::send returns a non-zero status. Every other outcome is silent.

The silence matters most for the boot code. The file may hold up to 512 values, and at kBootByteSeconds, which is 1.2, that comes to about 614 s. During those ten minutes util::Delay blocks the interface between redraws, so the engineer sees dimmed buttons and little else. Nothing distinguishes byte 20 from byte 500, and a slow write is hard to tell from a stuck one.

The ends are just as ambiguous. When the last byte has gone out, BOOTBURN returns 0 without a message. When leaving() answers true in the middle, the loop breaks and BOOTBURN also returns 0 without a message, although the controller now holds only the first part of the new boot code. The existing comment already treats a byte the board did not take as a hole that makes the rest worthless, so a truncated write deserves at least a line.

The empty file is a third silent case. The condition code.empty() short-circuits the confirmation, so the command flushes the link, runs the loop zero times and returns. From the engineer's side this looks like a write that worked instantly. I keep that path, including the flush and the skipped confirmation, but it has to say that there was nothing to write.

Both loops have the same shape and differ only in the packet code, the name used in the message, the wait and the bytes. If I added progress to each loop separately, I would have two copies of the same accounting, and they would drift apart. I therefore describe a long write with a small LongWrite struct and put the loop in one function, write_bytes, which both callbacks use. The three varying values sit next to the constants they come from.

The packets must not change. BOOTBURN sends i & 0xFF as the address byte, while cbfburn_9 sends i cast to uint8_t. For the nine identification bytes the two expressions give the same values, 0 to 8, so the masked form serves both. The identification is copied from kStandardIdentification with a count of kIdentificationBytes, so its terminating zero is not sent, just as today.

The failure messages keep their exact wording. Today they read "Boot code not written: byte %zu of %zu failed" and "Identification not written: byte %d of %d failed", and with the name passed as %s both come out character for character the same. The byte number stays zero-based as well. Making it one-based would be a separate decision, and it would alter a text that someone may already know how to read.

For the frequency of progress lines, I considered one line per byte and one per fixed number of bytes. A line per byte would put 512 lines in the window, and a fixed count would mean different intervals for the two waits. I count the waited time instead and report once at least kProgressSeconds, 10 s, has passed since the last report. At 1.2 s per byte, eight bytes make 9.6 s and nine make 10.8 s, so the boot code reports after every ninth byte.

The identification needs 9 times 0.9 s, which is 8.1 s, so it never reaches the 10 s threshold. That is acceptable, because write_bytes also prints an opening line with the byte count and the expected duration, and a closing line at the end. For eight seconds, "about 8 s" at the start is enough. The progress line is also suppressed when no bytes are left, since the closing line follows at once.

The order inside the loop matters. A progress line printed before util::Delay would probably not appear until the wait was over, because the interface does not react during it. I print after the delay and before leaving(), whose ProcessDrawEvents then has the chance to show the line straight away. The opening line likewise probably becomes visible at the first redraw, one byte later. I prefer that to an extra round of event handling before the first packet.

Quitting needs one distinction that the present loops do not make. If the quit request is seen after the last byte, everything has been sent, and calling the write incomplete would be wrong. I therefore check that bytes are left before reporting an interruption. leaving() is still called after every byte, including the last, so the redraws stay as they were. A popup would be harder to miss, but it would hold up someone who is closing the program, and the comment above leaving() says that this person should not have to wait. A line in the window fits that better.

The closing line says "sent" rather than "written". maint::send returns the status of the write on the link, which shows that the packet went out, not that the controller stored the byte. Reading the data back would be real verification, but it adds exchanges and their own time-outs to the command, and that is a different feature. cbfburn gets the same treatment: today it ignores the status entirely, and now it names the address and value on success and the address on failure. It prints the values after the cast to uint8_t, so the text shows what actually went into the packet.

Take a boot-code file of 20 bytes. At present a confirmed write prints nothing at all. With the new code the window first says that 20 bytes take about 24 s, then reports 9 of 20 bytes with about 13 s left, then 18 of 20 with about 2 s left, and finally that all 20 bytes were sent. If the quit request is seen after the fifth byte, the present loop just stops, whereas the new one reports 5 of 20 bytes. If the send at index 5 fails, the failure line is "Boot code not written: byte 5 of 20 failed", as before, now preceded by the opening line.

A test should pin down the packet sequence and the requested delays for both long writes, since neither may change: one delay of 1.2 s or 0.9 s per byte sent, and none after a failed send. It should also cover the empty file, a quit in the middle against a quit after the last byte, and a progress line after the ninth boot-code byte. util::SetDelayScale lets these run without the real waits, and the delay observer sees each delay unscaled. For cbfburn, one accepted and one refused byte are enough. The callbacks still return 0 in all these cases.

@@ -1,8 +1,10 @@
 // Maintenance of the board's controller: its memory, boot code and the
 // 9-character identification. The waits are the controller's: it stores a
-// boot-code byte in about 1.2 s and an identification byte in 0.9 s.
+// boot-code byte in about 1.2 s and an identification byte in 0.9 s. The
+// writes tell how they go and how they ended in the standard-output window.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EVK4417_uir.h"
 #include "app/panel_handles.h"
@@ -24,6 +26,20 @@
 constexpr double kBootByteSeconds = 1.2;
 constexpr double kIdentificationByteSeconds = 0.9;
 constexpr double kIdentificationShownSeconds = 2.0;
+// A long write tells how far it is once this much time has passed since it
+// last did.
+constexpr double kProgressSeconds = 10.0;
+
+// A write of many bytes, one packet each, at the addresses from 0 up.
+struct LongWrite {
+    uint8_t code;        // the packet that stores one byte
+    const char* what;    // what is written, as the messages name it
+    double byte_seconds; // the controller's time to store one byte
+};
+
+constexpr LongWrite kBootCodeWrite{kWriteBootByte, "Boot code", kBootByteSeconds};
+constexpr LongWrite kIdentificationWrite{kWriteMemoryByte, "Identification",
+                                         kIdentificationByteSeconds};
 
 // The group's buttons: while one of its commands runs, none of them starts
 // (a second boot-code write queued behind the first would take minutes).
@@ -54,6 +70,43 @@
     return ui::QuitRequested();
 }
 
+// Sends the bytes one by one, waiting for the controller to store each, and
+// reports the progress and the end. "Sent" is all the link can vouch for:
+// the controller does not acknowledge what it stored.
+void write_bytes(const LongWrite& write, const std::vector<uint8_t>& bytes) {
+    const std::size_t total = bytes.size();
+    if (total == 0) {
+        ui::Printf("%s not written: there are no bytes to write\n", write.what);
+        return;
+    }
+    ui::Printf("%s: writing %zu bytes takes about %.0f s\n", write.what, total,
+               total * write.byte_seconds);
+    double since_report = 0.0;
+    for (std::size_t i = 0; i < total; ++i) {
+        // A byte the board did not take leaves a hole in what is written:
+        // sending the rest around it would only take longer.
+        if (maint::send(write.code, static_cast<uint8_t>(i & 0xFF), bytes[i]) != 0) {
+            ui::Printf("%s not written: byte %zu of %zu failed\n", write.what, i, total);
+            return;
+        }
+        util::Delay(write.byte_seconds);
+        const std::size_t left = total - i - 1;
+        since_report += write.byte_seconds;
+        // Before the redraw in leaving(), which brings the line to the screen.
+        if (left > 0 && since_report >= kProgressSeconds) {
+            ui::Printf("%s: %zu of %zu bytes sent, about %.0f s left\n", write.what, i + 1, total,
+                       left * write.byte_seconds);
+            since_report = 0.0;
+        }
+        if (leaving() && left > 0) {
+            ui::Printf("%s incomplete: stopped by quitting after %zu of %zu bytes\n", write.what,
+                       i + 1, total);
+            return;
+        }
+    }
+    ui::Printf("%s: all %zu bytes sent\n", write.what, total);
+}
+
 } // namespace
 
 int cbfrd_br(int panel, int control, int event, void* callbackData, int eventData1,
@@ -92,18 +145,7 @@
     } else if (code.empty() ||
                ui::ConfirmPopup("Write boot code", confirmation(code.size())) != 0) {
         maint::flush();
-        // A byte the board did not take leaves a hole in the boot code:
-        // writing the rest around it would only take n x 1.2 s longer.
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            if (maint::send(kWriteBootByte, static_cast<uint8_t>(i & 0xFF), code[i]) != 0) {
-                ui::Printf("Boot code not written: byte %zu of %zu failed\n", i, code.size());
-                break;
-            }
-            util::Delay(kBootByteSeconds);
-            if (leaving()) {
-                break;
-            }
-        }
+        write_bytes(kBootCodeWrite, code);
     }
     return 0;
 }
@@ -117,7 +159,14 @@
     ui::GetCtrlVal(pnl_setup, PNL_SETUP_MEM_ADDRESS, &address);
     ui::GetCtrlVal(pnl_setup, PNL_SETUP_MEM_DATA, &data);
     maint::flush();
-    maint::send(kWriteMemoryByte, static_cast<uint8_t>(address), static_cast<uint8_t>(data));
+    // The messages show the bytes as the packet carries them.
+    const uint8_t address_byte = static_cast<uint8_t>(address);
+    const uint8_t data_byte = static_cast<uint8_t>(data);
+    if (maint::send(kWriteMemoryByte, address_byte, data_byte) != 0) {
+        ui::Printf("Memory byte not written: address 0x%02x failed\n", address_byte);
+    } else {
+        ui::Printf("Memory byte 0x%02x sent to address 0x%02x\n", data_byte, address_byte);
+    }
     return 0;
 }
 
@@ -128,18 +177,9 @@
     }
     const ui::BusyControls busy = busy_group();
     maint::flush();
-    for (int i = 0; i < kIdentificationBytes; ++i) {
-        if (maint::send(kWriteMemoryByte, static_cast<uint8_t>(i),
-                        static_cast<uint8_t>(kStandardIdentification[i])) != 0) {
-            ui::Printf("Identification not written: byte %d of %d failed\n", i,
-                       kIdentificationBytes);
-            break;
-        }
-        util::Delay(kIdentificationByteSeconds);
-        if (leaving()) {
-            break;
-        }
-    }
+    const std::vector<uint8_t> identification(kStandardIdentification,
+                                              kStandardIdentification + kIdentificationBytes);
+    write_bytes(kIdentificationWrite, identification);
     return 0;
 }
 
